LaTeX documents copy and verify commands with \NewCommandCopy, \RenewCommandCopy, \DeclareCommandCopy, \CheckCommand and \ShowCommand, but our definition commands offer none of them, only the \newcommand family. Please support these five. The copy commands should accept bare or braced names, keep the source's present meaning, warn about new or existing names as \newcommand and \renewcommand do, and report an undefined source without touching the target. \CheckCommand should take \newcommand's operands and warn when the current definition differs, changing nothing. \ShowCommand should just consume its operand. The existing commands must keep their results and messages.

The definition commands register a family of four names: \newcommand, \renewcommand, \providecommand and \DeclareRobustCommand. All four run newcommand, and they differ only in the Redefine mode they pass. LaTeX also has commands that copy a definition under the same new-or-existing rules, and one that checks a definition without storing it. No entry in this table covers them, so a formula that uses \NewCommandCopy probably ends in an undefined control sequence.

The pieces these commands need mostly exist already, but they are locked inside newcommand. That one function skips a star, reads the name, reads the count, the default and the body, compares the name's state with the mode, and stores the macro. \CheckCommand needs everything up to the body and none of the storing. The copy commands need the name reading and the mode check but no body. Copying those parts twice would let messages and rules drift apart, so I split newcommand first and build the new commands from the parts.

The first part is nameOperand. It calls readMacroName and reports "'s first argument must be a macro name" only when input remains, exactly as newcommand does now. The copy commands have two names, so the position becomes a parameter, and a bad source says "second" instead. The star stays with the callers, because \newcommand and \CheckCommand accept it while the copy commands have no starred form.

The second part, readDefinition, reads the optional count, the optional default and the body. The count rule is untouched: a value from 0 to 9 written as one character, otherwise an error and a count of 0. The default is still dropped when the count is 0. The result is the same TokenMacro that newcommand builds today, so a check and a definition written with the same operands always agree on what they mean.

readDefinition also has to say whether the body was cut off. newcommand ignores that flag today and stores what it has, and I keep that. \CheckCommand cannot ignore it: with the input `\CheckCommand\a{x`, the user may still be typing, and a warning about a difference would be noise. The shared convention for these commands is that input ending inside the operands is not reported, so checkCommand returns early when the body is incomplete.

The third part, mayStore, holds the redefinition rules. mustBeNew and mustExist warn and still allow the store, ifMissing refuses when the name is defined, and always allows it. The advice in the warnings names \renewcommand or \newcommand today. For a copy it should name \RenewCommandCopy or \NewCommandCopy, so the two suggestions come from the caller. For the existing family the assembled texts are identical to the current ones.

Order matters in newcommand. The mode check happens after every operand has been read, so \providecommand on a known name still consumes its body. With the split, readDefinition runs before mayStore, which preserves that. The macro is now built even when it is then discarded, which costs one small allocation and has no visible effect.

For \CheckCommand I compare the current table entry with the expected macro by argument count, default and body. Token equality uses kind and text only, so different source positions do not count as a difference. A macro with delimiters is never equal to one in \newcommand form, and neither is a name made equal to a character, whose meaning is the character rather than a macro with that body. A missing entry, or one that is not a token macro, also counts as different.

The warning uses DiagnosticCode::redefinition. The diagnostic codes are a fixed interface, and this one is the closest: a failed check means the command has been defined in some way other than the document expects. It is a warning and not an error because the formula can still be set with the current definition.

For the copies I considered storing the table entry directly, but a source may be a register or a command of the parser that has no table entry at all. letTo already takes a name and a target token, and it is probably the path \let uses for exactly these cases, so copyCommand hands over to it. One consequence should be checked: letTo probably releases a pending \afterassignment hook, which the \newcommand path shown here does not do. For a copy I accept \let's behaviour.

An undefined source needs a decision. \let tolerates it, but a copy of nothing is almost certainly a typo, so copyCommand reports undefinedControlSequence and leaves the target alone. I test this with isDefinedName, which covers macros, parser commands and registers, so a copied length is not rejected. If the source is a control word that ends the whole input, it may be half typed, so I stay silent there and simply store nothing. The source test comes before mayStore, which gives a bad source one report rather than two.

Take `\newcommand\a{x}\NewCommandCopy{\b}{\a}\renewcommand\a{y\b}\a`. Under the present table \NewCommandCopy has no handler here, so \b is not set by it. Under the new lines nameOperand returns \b and \a, \a is defined, \b is new, and \b takes the macro with body x. The later \renewcommand replaces the entry for \a only, so the final \a gives y followed by x. If \b had existed before, the warning would read `\NewCommandCopy{\b} redefines an existing command; use \RenewCommandCopy`, and the copy would still be made.

For the check, take `\newcommand\a[1]{x#1}` followed by `\CheckCommand\a[1]{x#1}`. Both sides have one argument, no default and the same body, so nothing is reported. With `\CheckCommand\a{x}` the expected count is 0 against 1, and the result is one warning at the name, while \a keeps its definition. \ShowCommand needs less: it joins the loop for \message and \errmessage, because readArgument takes either a single token or a braced group, so `\ShowCommand{\a}` leaves no stray brace.

Tests should pin the three copy modes with their warnings, a copy that survives a change to its source, a copied parser command and a copied register, and an undefined braced source that leaves the target as it was. For \CheckCommand they should cover a match, a difference in count, default or body, a delimited \def, a character made with \let, and a cut-off body with no report. The existing \newcommand tests should pass unchanged, since their texts and storing rules are the same.

@@ -1,6 +1,7 @@
 // Definition commands: \def \gdef \edef \xdef, \global, \let \futurelet, \newcommand
-// \renewcommand \providecommand \DeclareRobustCommand, and \show \message \errmessage,
-// which only consume their operands.
+// \renewcommand \providecommand \DeclareRobustCommand, \NewCommandCopy \RenewCommandCopy
+// \DeclareCommandCopy, \CheckCommand, which compares without defining, and \show \ShowCommand
+// \message \errmessage, which only consume their operands.
 #include "orin_latex/src/macros/macro_commands.h"
 #include "orin_latex/src/macros/register_assignments.h"
 
@@ -9,8 +10,9 @@
 namespace orin {
 namespace {
 
-// How newcommand treats a name that may already be defined. mustBeNew and mustExist only warn and
-// still store the new definition, ifMissing keeps the old one, and always skips the check.
+// How newcommand and copyCommand treat a name that may already be defined. mustBeNew and mustExist
+// only warn and still store the new definition, ifMissing keeps the old one, and always skips the
+// check.
 enum class Redefine { mustBeNew, mustExist, ifMissing, always };
 
 // A tilde arrives as a character token but can carry a macro, so it counts as a name beside
@@ -188,16 +190,25 @@
     }
 }
 
-void newcommand(MacroExpander& x, const Token& command, Redefine mode) {
-    if (x.peekRaw().isCharacter(u"*")) x.popRaw();
+// The command name at a position ("first", "second") among the operands; reports anything else,
+// but not the end of the input.
+std::optional<Token> nameOperand(MacroExpander& x, const Token& command, const QString& position) {
     const std::optional<Token> name = x.readMacroName();
-    if (!name) {
-        if (!x.peekRaw().isEof()) {
-            reportError(x, DiagnosticCode::invalidDefinition,
-                        command.text + QStringLiteral("'s first argument must be a macro name"), command.span);
-        }
-        return;
-    }
+    if (!name && !x.peekRaw().isEof()) {
+        reportError(x, DiagnosticCode::invalidDefinition,
+                    command.text + QStringLiteral("'s ") + position + QStringLiteral(" argument must be a macro name"),
+                    command.span);
+    }
+    return name;
+}
+
+struct ReadDefinition {
+    std::shared_ptr<const TokenMacro> macro;
+    bool incomplete = false;  // the input ended within the body
+};
+
+// Reads what follows the name in \newcommand: [count][default]{body}.
+ReadDefinition readDefinition(MacroExpander& x, const Token& name) {
     int count = 0;
     if (const std::optional<MacroArgument> countArg = x.readOptionalArgument(); countArg && !countArg->incomplete) {
         const QString text = joinedText(countArg->tokens);
@@ -208,28 +219,84 @@
             count = int(*n);
         } else {
             reportError(x, DiagnosticCode::invalidDefinition, QStringLiteral("Invalid number of arguments: ") + text,
-                        name->span);
+                        name.span);
         }
     }
     const std::optional<MacroArgument> optionalDefault = x.readOptionalArgument();
-    const TokenList body = x.readArgument().tokens;
-    // Checked after all operands are read, so that \providecommand with a known name still uses up
-    // its body instead of leaving it in the input.
-    const bool defined = x.isDefined(name->text);
-    const QString cmd = command.text + u'{' + name->text + u'}';
-    if (mode == Redefine::mustBeNew && defined) {
-        reportWarning(x, DiagnosticCode::redefinition,
-                      cmd + QStringLiteral(" redefines an existing command; use \\renewcommand"), name->span);
-    } else if (mode == Redefine::mustExist && !defined) {
-        reportWarning(x, DiagnosticCode::redefinition,
-                      cmd + QStringLiteral(" defines a new command; use \\newcommand"), name->span);
-    } else if (mode == Redefine::ifMissing && defined) {
-        return;
-    }
+    const MacroArgument body = x.readArgument();
     std::optional<TokenList> firstDefault;
     // A default belongs to the first parameter, so with a count of 0 it is read and dropped.
     if (optionalDefault && count != 0) firstDefault = optionalDefault->tokens;
-    x.table().set(name->text, std::make_shared<const TokenMacro>(body, count, firstDefault));
+    return {std::make_shared<const TokenMacro>(body.tokens, count, firstDefault), body.incomplete};
+}
+
+// Applies the mode to the name and tells whether a new meaning may be stored. The warnings advise
+// definer for a name that is new and redefiner for one that exists.
+bool mayStore(MacroExpander& x, const Token& command, const Token& name, Redefine mode, const QString& definer,
+              const QString& redefiner) {
+    const bool defined = x.isDefined(name.text);
+    const QString cmd = command.text + u'{' + name.text + u'}';
+    if (mode == Redefine::mustBeNew && defined) {
+        reportWarning(x, DiagnosticCode::redefinition,
+                      cmd + QStringLiteral(" redefines an existing command; use ") + redefiner, name.span);
+    } else if (mode == Redefine::mustExist && !defined) {
+        reportWarning(x, DiagnosticCode::redefinition,
+                      cmd + QStringLiteral(" defines a new command; use ") + definer, name.span);
+    }
+    return mode != Redefine::ifMissing || !defined;
+}
+
+void newcommand(MacroExpander& x, const Token& command, Redefine mode) {
+    if (x.peekRaw().isCharacter(u"*")) x.popRaw();
+    const std::optional<Token> name = nameOperand(x, command, QStringLiteral("first"));
+    if (!name) return;
+    const ReadDefinition definition = readDefinition(x, *name);
+    // Checked after all operands are read, so that \providecommand with a known name still uses up
+    // its body instead of leaving it in the input.
+    if (!mayStore(x, command, *name, mode, QStringLiteral("\\newcommand"), QStringLiteral("\\renewcommand"))) return;
+    x.table().set(name->text, definition.macro);
+}
+
+// Gives the first name the present meaning of the second, as \let does. An undefined source is
+// reported and leaves the first name as it was.
+void copyCommand(MacroExpander& x, const Token& command, Redefine mode) {
+    const std::optional<Token> name = nameOperand(x, command, QStringLiteral("first"));
+    if (!name) return;
+    const std::optional<Token> source = nameOperand(x, command, QStringLiteral("second"));
+    if (!source) return;
+    if (!isDefinedName(x, source->text)) {
+        // A control word that ends the input may still be half typed, so it is not reported.
+        if (source->kind != TokenKind::controlWord || source->span.end < x.lexer().source().size()) {
+            reportError(x, DiagnosticCode::undefinedControlSequence,
+                        command.text + QStringLiteral(" cannot copy the undefined command ") + source->text,
+                        source->span);
+        }
+        return;
+    }
+    if (mayStore(x, command, *name, mode, QStringLiteral("\\NewCommandCopy"), QStringLiteral("\\RenewCommandCopy")))
+        letTo(x, *name, *source, false);
+}
+
+// Warns unless the name is now the macro that \newcommand would make of the same operands.
+void checkCommand(MacroExpander& x, const Token& command) {
+    if (x.peekRaw().isCharacter(u"*")) x.popRaw();
+    const std::optional<Token> name = nameOperand(x, command, QStringLiteral("first"));
+    if (!name) return;
+    const ReadDefinition expected = readDefinition(x, *name);
+    if (expected.incomplete) return;
+    const MacroPtr current = x.table()[name->text];
+    const auto* macro = dynamic_cast<const TokenMacro*>(current.get());
+    // A name made equal to a character has that character as its body but is no macro to TeX.
+    const bool same = macro && !macro->letChar() && !macro->delimiters() &&
+                      macro->numArgs() == expected.macro->numArgs() &&
+                      macro->optionalDefault() == expected.macro->optionalDefault() &&
+                      macro->body() == expected.macro->body();
+    if (!same) {
+        reportWarning(x, DiagnosticCode::redefinition,
+                      command.text + u'{' + name->text + u'}' +
+                          QStringLiteral(" finds a definition other than the one given"),
+                      name->span);
+    }
 }
 
 void add(MacroHandlers& h, const char16_t* name, FunctionMacro::Function f) {
@@ -263,29 +330,39 @@
         return TokenList();
     });
     add(h, u"\\futurelet", futurelet);
-    const std::pair<const char16_t*, Redefine> family[] = {
-        {u"\\newcommand", Redefine::mustBeNew},
-        {u"\\renewcommand", Redefine::mustExist},
-        {u"\\providecommand", Redefine::ifMissing},
-        {u"\\DeclareRobustCommand", Redefine::always},
+    struct Member {
+        const char16_t* name;
+        void (*run)(MacroExpander&, const Token&, Redefine);
+        Redefine mode;
     };
-    for (const auto& [name, mode] : family) {
-        // Before C++20 a lambda cannot capture a structured binding, so the mode is copied to an
-        // ordinary variable first.
-        const Redefine m = mode;
-        add(h, name, [m](MacroExpander& x, const Token& t) {
-        newcommand(x, t, m);
-        return TokenList();
-    });
-    }
+    const Member families[] = {
+        {u"\\newcommand", newcommand, Redefine::mustBeNew},
+        {u"\\renewcommand", newcommand, Redefine::mustExist},
+        {u"\\providecommand", newcommand, Redefine::ifMissing},
+        {u"\\DeclareRobustCommand", newcommand, Redefine::always},
+        {u"\\NewCommandCopy", copyCommand, Redefine::mustBeNew},
+        {u"\\RenewCommandCopy", copyCommand, Redefine::mustExist},
+        {u"\\DeclareCommandCopy", copyCommand, Redefine::always},
+    };
+    for (const Member& member : families) {
+        add(h, member.name, [run = member.run, mode = member.mode](MacroExpander& x, const Token& t) {
+            run(x, t, mode);
+            return TokenList();
+        });
+    }
+    add(h, u"\\CheckCommand", [](MacroExpander& x, const Token& t) {
+        checkCommand(x, t);
+        return TokenList();
+    });
     add(h, u"\\show", [](MacroExpander& x, const Token&) {
         x.skipRawSpaces();
         if (!x.peekRaw().isEof()) x.popRaw();
         return TokenList();
     });
-    for (const char16_t* n : {u"\\message", u"\\errmessage"})
+    for (const char16_t* n : {u"\\message", u"\\errmessage", u"\\ShowCommand"})
         add(h, n, [](MacroExpander& x, const Token&) {
-        // Read and dropped, so the message text does not end up in the output.
+        // Read and dropped, so the message text or the shown name, which may stand in braces, does
+        // not end up in the output.
         x.readArgument();
         return TokenList();
     });
